When writing to PostgreSQL fails, the error message always ends by telling the user to check the database address and the user's permissions. For a full disk, a deadlock or a duplicate key, that sends people looking in the wrong place.

The closing advice should fit the error code the server reports: read-only database, missing schema, missing privilege, full disk, or a conflict or interruption worth retrying. Any other server error should ask the user to pass the message to the developers. The opening words and the database's own message stay. Failures without a server error code keep today's text.

Failures of `answer`, `run` and `copy` all end in `fail`, which takes no arguments. It builds one `std::runtime_error` from a fixed opening, the text of `PQerrorMessage` and a fixed closing sentence, "请检查数据库地址和用户权限。". That sentence suits a wrong URL or a missing grant. It is wrong for most errors that occur once a statement has reached the server, because by then the address has clearly worked.

The cause is that `fail` only has the connection. The server's classification of an error, the SQLSTATE, is a field of the `PGresult`, and the callers hold that result at the moment they decide to fail. They check its status and then drop the one piece of information that could select better advice. So the result has to reach the place where the message is composed.

`fail` is a private member declared in the class, and I don't want to touch the declaration for something internal to the implementation. A file-local function, `failWith`, can take the connection and the result and throw. `fail` then becomes the case without a result and passes a null pointer. It still serves the failed `PQputCopyData` or `PQputCopyEnd`, where no result exists, and probably the opening of the session as well.

I considered searching the text of `PQerrorMessage` for known phrases, which would have left the call sites alone. The server translates its messages according to `lc_messages`, so such a search would work on one installation and fail on another. SQLSTATE codes are the same in every language, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns them directly.

The advice goes into a small table of code and sentence. The first two characters of a SQLSTATE name its class, so comparing the table's entry with the start of the reported code lets one row cover either a class or a single code. Classes 40 and 57 are listed whole: transaction rollbacks such as deadlocks, and operator intervention such as a cancelled query or a shutdown. In class 55 only 55006 and 55P03 are listed, object in use and lock not available, because other codes there need not go away on a retry. No entry is a prefix of another, so the order of the rows doesn't matter.

Take a COPY that breaks a unique constraint. The server reports 23505 through one of the results read in the loop. Today the message carries the server's words about the duplicate key and then tells the user to check the address and permissions. With the table, 23505 matches no row, so the same words are followed by "请把以上信息交给开发人员。". That is more honest, since a user can hardly repair a constraint violation or a syntax error in a script the program wrote.

For a full disk the code is 53100, and the ending changes to "请检查数据库服务器的磁盘空间。". A deadlock gives 40P01, whose first two characters match the row "40", so the user is told to make sure the server is running and no other session is using the tables, then to retry. A missing privilege, 42501, keeps the part of the old advice that applies and loses the mention of the address.

Some failures have no SQLSTATE. `PQexec` can return null, and errors that libpq raises itself, such as a lost connection, normally lack the field. A script that ends in a row-returning query also counts as a failure in `run` although its result holds no error. All of these keep the current sentence, which is a sensible guess for a broken connection. I check for a null result explicitly before asking for the field, so the fallback is plain to a reader.

In `copy`, the result of the starting `PQexec` is a temporary inside the condition, so it needs a name before it can be passed on. Keeping it until the function returns is harmless, because `Result` owns it separately from the results read later. The buffer is still cleared only after the loop finishes without a failure, so a rejected batch stays in `rows` as it does now. The comments that say `fail` does the throwing need new wording, including the one on the deleter.

Callers still get a `std::runtime_error` with the same opening and the database's own words, as the `Database` interface promises; only the closing sentence differs. Anything that compares the whole text would notice, which still has to be checked. Tests should pin the ending for a unique violation and for a missing privilege, both easy to provoke with `run`, and confirm that a refused connection still yields today's sentence. One more case should fail inside COPY rather than at its start, because that error arrives through a different result.

@@ -3,8 +3,9 @@
  * out a PostgresqlRows bound to its table's Pending buffer. A buffer is sent when it passes
  * sentAtOnce, and every buffer is sent before run executes a script, so scripts see all rows
  * written so far. Pending entries are held by unique_ptr so that the references held by
- * PostgresqlRows stay valid as the vector grows. Every libpq failure goes through fail, which
- * throws std::runtime_error with libpq's message.
+ * PostgresqlRows stay valid as the vector grows. Every libpq failure goes through failWith, which
+ * throws std::runtime_error with libpq's message and advice that fits the server's error code; fail
+ * is the same for failures that have no result.
  */
 #include "demo/postgresql_database.h"
 
@@ -22,11 +23,49 @@
 // Buffer size at which add sends a table's rows.
 constexpr std::size_t sentAtOnce = 256 * 1024; ///< bytes
 
-// Deleter for PGresult, so that results are freed on every path, including when fail throws.
+// Deleter for PGresult, so that results are freed on every path, including when a failure throws.
 struct Clear {
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, Clear>;
+
+// What the user can do about an error of the server. The state is a whole SQLSTATE, or its first
+// two characters for every error of that class.
+struct Advice {
+    std::string_view state;
+    std::string_view text;
+};
+constexpr std::string_view retry = "请确认数据库服务器正常运行，并且没有其他会话占用这些表，然后重试。";
+constexpr Advice advices[] = {
+    { "25006", "数据库是只读的，请检查数据库地址是否指向可写的服务器。" },
+    { "3F000", "请检查用户的 search_path 是否包含已有的模式。" },
+    { "40", retry }, // transaction rollback, such as a deadlock
+    { "42501", "请检查用户权限。" },
+    { "53100", "请检查数据库服务器的磁盘空间。" },
+    { "55006", retry }, // object in use
+    { "55P03", retry }, // lock not available
+    { "57", retry }, // operator intervention, such as a cancelled query or a shutdown
+};
+
+// Failures without a SQLSTATE come from libpq itself, mostly because the connection is broken.
+std::string_view adviceOn(const PGresult *result)
+{
+    const char *const field = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (field == nullptr)
+        return "请检查数据库地址和用户权限。";
+    const std::string_view state = field;
+    for (const Advice &advice : advices) {
+        if (state.substr(0, advice.state.size()) == advice.state)
+            return advice.text;
+    }
+    return "请把以上信息交给开发人员。";
+}
+
+// The result is that of the failed statement, or null when there is none.
+[[noreturn]] void failWith(const PGconn *connection, const PGresult *result)
+{
+    throw std::runtime_error(joined({ "写数据库失败：", PQerrorMessage(connection), adviceOn(result) }));
+}
 
 } // namespace
 
@@ -110,7 +149,7 @@
 {
     const Result result(PQexec(m_connection.get(), question.c_str()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail();
+        failWith(m_connection.get(), result.get());
     // Only the first column of the first row is returned. No rows gives an empty string, and so
     // does SQL NULL, because libpq returns "" for it. The staging code relies on this with
     // to_regclass.
@@ -126,7 +165,7 @@
     // of the last statement, so a script that ends in a row-returning query counts as a failure.
     const Result result(PQexec(m_connection.get(), std::string(script).c_str()));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail();
+        failWith(m_connection.get(), result.get());
 }
 
 std::unique_ptr<Rows> PostgresqlDatabase::rowsOf(std::string_view table)
@@ -149,22 +188,23 @@
     PGconn *const connection = m_connection.get();
     // COPY protocol: start it, send the data, end it, then read results until libpq returns none,
     // failing on any result that is not a success.
-    if (PQresultStatus(Result(PQexec(connection, ("copy " + table + " from stdin").c_str())).get()) != PGRES_COPY_IN)
-        fail();
+    const Result started(PQexec(connection, ("copy " + table + " from stdin").c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        failWith(connection, started.get());
     if (PQputCopyData(connection, rows.data(), static_cast<int>(rows.size())) != 1 || PQputCopyEnd(connection, nullptr) != 1)
         fail();
     while (const Result result { PQgetResult(connection) }) {
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            fail();
-    }
-    // Cleared only after the server accepts the rows; on failure the buffer keeps them and fail
-    // throws.
+            failWith(connection, result.get());
+    }
+    // Cleared only after the server accepts the rows; a failure throws before this, so the buffer
+    // keeps them.
     rows.clear();
 }
 
 void PostgresqlDatabase::fail() const
 {
-    throw std::runtime_error(std::string("写数据库失败：") + PQerrorMessage(m_connection.get()) + "请检查数据库地址和用户权限。");
+    failWith(m_connection.get(), nullptr);
 }
 
 } // namespace demo
